The handle tests repeat themselves, and some of their error checks prove less than they appear to. When several calls in a row expect the same last error, a later check can be satisfied by the code that the earlier call left behind, and the failed close after DUPLICATE_CLOSE_SOURCE does not check the error at all. Please remove the repetition in event creation, zero-timeout waits, closed-handle checks and refused duplications. Each expected failure of a closed handle or a refused duplication should prove its own error code. A failing refusal should say which argument was wrong. Keep the existing expectations.

The tests spell out three things again and again. CreateEventA is called six times, five of them with the identical arguments for an unnamed, auto-reset, unsignalled event. WaitForSingleObject with a timeout of 0 appears eight times, always to ask for the state of a handle without blocking. The pattern "the call fails, and the last error is this code" is written out five times, three of them around long DuplicateHandle calls in which only one argument matters. The differences between the cases are hard to find in all of that text.

The repetition also hides a real weakness. In ClosedHandleIsInvalidAndItsSlotIsReusedLowestFirst, SetLastError(0) runs once, before the second CloseHandle(a). That close is expected to leave ERROR_INVALID_HANDLE, which is 6. The WaitForSingleObject(a, 0) that follows is expected to leave the same 6, but nothing clears the value in between. The second GetLastError check therefore cannot tell a code that the wait has set from the one that the close left behind.

A concrete case shows it. Suppose the wait on the closed handle returned WAIT_FAILED but forgot to set the last error. With the present lines, GetLastError still returns 6 from the close, and the test passes. Once the last error is cleared before the wait as well, GetLastError returns 0, the comparison with 6 fails, and the missing code is noticed. An implementation that does set the code gives 6 in both versions, so correct behaviour passes either way.

DuplicateRefusesOtherProcessesAndMissingTarget has the same problem twice. Its three calls all expect ERROR_INVALID_PARAMETER, which is 87, and the last error is never reset between them. The first call is sound, because a successful CreateEventA sets the last error to 0. If the second call, the one with other_process as the target process, returned FALSE without setting a code, the check would read the 87 of the first call and pass. With a reset before each call it would read 0 and fail.

The third weak spot is in DuplicateSharesTheObjectAndOutlivesTheSource. After the duplication with DUPLICATE_CLOSE_SOURCE, the test expects CloseHandle(dup) to fail, but it does not look at the error and does not try a wait on dup. This is the same situation as in the first test: a value that used to be a handle and is no longer open. There is no reason for one test to state that fully and the other to state only a third of it.

So I want one function, ExpectNotOpen, that defines what a closed handle means for these tests. It clears the last error, expects CloseHandle to return FALSE with ERROR_INVALID_HANDLE, clears the last error again, and expects a zero-timeout wait to return WAIT_FAILED with ERROR_INVALID_HANDLE. Both tests call it. The first test keeps every check it has, and the second gains the error code and the wait.

The additional checks on dup rest on documented behaviour. CloseHandle promises FALSE with ERROR_INVALID_HANDLE for a handle that is not open, and WaitForSingleObject promises WAIT_FAILED with the same code. The slot of dup cannot have been taken by moved either, because the present test already requires that CloseHandle(dup) fails and that moved still works afterwards. Nothing else in that test creates a handle between the duplication and the check, so dup is still an empty slot when ExpectNotOpen looks at it.

For the refusals I prefer a table inside the test to another helper function. The three calls share the source handle, the access, the inherit flag and the options, and they differ in the two process arguments and the target pointer. A row with just those three values, plus a label for the argument that is wrong, makes the difference visible at a glance. A helper with several HANDLE parameters in a row would leave the reader counting arguments again, which is the awkwardness I want to remove.

A loop has one cost: every row fails at the same source line. Today the line number of the failure identifies the case. I therefore put SCOPED_TRACE with the row's label at the top of the loop body, so that a failure reports "source process", "target process" or "target handle". ExpectNotOpen does not need the same treatment, since each of the two tests calls it once, and the test name already says which call failed.

For the event creation, NewEvent takes manual_reset with a default of FALSE, in the same manner as DuplicateOf has a default for its options. The five ordinary events become NewEvent(), and the one manual-reset event becomes NewEvent(TRUE), which stands out more than a single TRUE among the other arguments. The existing comment about why that event is manual-reset stays correct. NewEvent returns whatever CreateEventA returns, so the null checks that follow the creations keep their meaning.

Poll wraps the wait with a timeout of 0. I considered a function that returns a bool for signalled or not, but it would merge WAIT_TIMEOUT with WAIT_FAILED, and a wait on a broken handle would then look like an unsignalled object. Returning the DWORD keeps every comparison as exact as it is now. The waits with a timeout of 20 and with INFINITE stay as direct calls, because there the duration is part of what the test is about.

Poll needs one warning in its comment. The name sounds like a pure read, yet a successful wait on an auto-reset event resets it. In these tests the successful polls are on a manual-reset event and on the handles of a thread that has ended, so repeating them is harmless. Somebody who writes a new test with NewEvent() and polls it twice after SetEvent would get WAIT_OBJECT_0 and then WAIT_TIMEOUT, and the comment should prepare them for that.

I do not want to wrap the handles in an owning class, although the many CloseHandle calls suggest it. Closing is itself under test here: which handles have been closed before a creation decides which slot is reused, and the result of each CloseHandle is checked. A destructor that closes silently would hide the first and make the second awkward. The explicit EXPECT_TRUE(CloseHandle(...)) lines therefore stay as they are.

The comments need a small adjustment with this. The one about the second close should cover the wait too, and the one about DUPLICATE_CLOSE_SOURCE should say that dup is no longer open, not only that the next close fails. The change needs no new include, since SCOPED_TRACE comes with gtest and SetLastError is already used here. The tests should pin down what they did before, plus an error code that provably belongs to the call just made.

@@ -33,23 +33,41 @@
 // a real handle bound to the calling thread, which other threads can then wait on.
 HANDLE CurrentThreadHandle() { return DuplicateOf(GetCurrentThread()); }
 
+// Creates an unnamed event that is not signalled, auto-reset unless manual_reset is TRUE.
+HANDLE NewEvent(BOOL manual_reset = FALSE) {
+  return CreateEventA(nullptr, manual_reset, FALSE, nullptr);
+}
+
+// Tests a handle without blocking and returns the result of the wait. It is still a wait: when it
+// succeeds on an auto-reset event, it resets the event.
+DWORD Poll(HANDLE handle) { return WaitForSingleObject(handle, 0); }
+
+// Expects both a close and a wait to reject the value as a handle that is not open. The last error
+// is cleared before each call, so that the code left by the close cannot stand in for one that the
+// wait failed to set.
+void ExpectNotOpen(HANDLE handle) {
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(Poll(handle), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(HandleTest, ClosedHandleIsInvalidAndItsSlotIsReusedLowestFirst) {
-  HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE c = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE a = NewEvent();
+  HANDLE b = NewEvent();
+  HANDLE c = NewEvent();
   ASSERT_TRUE(a && b && c);
   // Closing c and then a frees two slots, and a's is the lower one. The next CreateEventA must
   // therefore get a back, not c.
   ASSERT_TRUE(CloseHandle(c));
   ASSERT_TRUE(CloseHandle(a));
-  SetLastError(0);
-  // A second close of the same value fails, because the slot is empty until something reuses it.
-  EXPECT_FALSE(CloseHandle(a));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A second close of the same value fails, and so does a wait, because the slot is empty until
+  // something reuses it.
+  ExpectNotOpen(a);
 
-  HANDLE again = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE again = NewEvent();
   EXPECT_EQ(again, a);
   EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(CloseHandle(b));
@@ -61,41 +79,53 @@
 TEST(HandleTest, DuplicateSharesTheObjectAndOutlivesTheSource) {
   // The event is manual-reset, so a successful zero-timeout wait leaves it signalled for the
   // checks that follow. An auto-reset event would be cleared by the first wait.
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event = NewEvent(TRUE);
   ASSERT_NE(event, nullptr);
   HANDLE dup = DuplicateOf(event);
   ASSERT_NE(dup, nullptr);
   EXPECT_NE(dup, event);
   ASSERT_TRUE(SetEvent(dup));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(event), WAIT_OBJECT_0);
 
   // Closing the original drops only that handle; the event stays alive through dup.
   ASSERT_TRUE(CloseHandle(event));
-  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(dup), WAIT_OBJECT_0);
 
-  // DUPLICATE_CLOSE_SOURCE closes dup as part of the call, so the close that follows fails.
+  // DUPLICATE_CLOSE_SOURCE closes dup as part of the call, so dup is no longer open after it. The
+  // event lives on through moved.
   HANDLE moved = DuplicateOf(dup, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
   ASSERT_NE(moved, nullptr);
-  EXPECT_FALSE(CloseHandle(dup));
-  EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+  ExpectNotOpen(dup);
+  EXPECT_EQ(Poll(moved), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(moved));
 }
 
 TEST(HandleTest, DuplicateRefusesOtherProcessesAndMissingTarget) {
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE event = NewEvent();
   // Only the current-process pseudo-handle is accepted as either process; this arbitrary value
   // stands for any other.
   HANDLE other_process = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x1234));
   HANDLE target = nullptr;
-  EXPECT_FALSE(DuplicateHandle(other_process, event, GetCurrentProcess(), &target, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, other_process, &target, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), nullptr, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Each row would be a valid duplication but for the one argument that it is labelled with.
+  const struct {
+    const char* wrong_argument;
+    HANDLE source_process;
+    HANDLE target_process;
+    LPHANDLE target_handle;
+  } refusals[] = {
+      {"source process", other_process, GetCurrentProcess(), &target},
+      {"target process", GetCurrentProcess(), other_process, &target},
+      {"target handle", GetCurrentProcess(), GetCurrentProcess(), nullptr},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.wrong_argument);
+    // All rows expect the same code, so the one left by the row before must not be taken for this
+    // row's.
+    SetLastError(0);
+    EXPECT_FALSE(DuplicateHandle(refusal.source_process, event, refusal.target_process,
+                                 refusal.target_handle, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -113,7 +143,7 @@
   HANDLE thread = handles.get_future().get();
   ASSERT_NE(thread, nullptr);
   HANDLE second = DuplicateOf(thread);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(thread), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
 
   // finish is set from a separate thread after a delay. That way the INFINITE wait below is
@@ -125,11 +155,11 @@
   });
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   // A duplicate taken while the thread ran sees the same end state.
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(second), WAIT_OBJECT_0);
   release.join();
   worker.join();
   // After the join the handle stays signalled; ending is not a one-time event.
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(thread), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(CloseHandle(second));
 }
@@ -141,7 +171,7 @@
   EXPECT_TRUE(CloseHandle(first));
   // Closing one real handle leaves the other valid; the thread is still running, so the wait times
   // out.
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(second), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(second));
 }
 
